Some cameras write multi-picture JPEGs: further pictures, such as a large preview, follow the main image, and an index in an APP2 segment (signature "MPF") records each picture's size and offset. When a metadata write changes the size or place of the segments, we copy that index as it was read. The recorded size of the main image is then wrong, and the offsets of the other pictures can be wrong too, so programs may miss the previews. After a write, a readable index should describe the new file. If an updated number would exceed 32 bits, the index stays as read.

When the writer rebuilds a JPEG, each segment that it does not replace goes into the new file as `file.subspan(s.at, s.size)`, which is the exact bytes that were read. That is right for a segment whose content does not depend on the file's layout. It is wrong for the index of a multi-picture JPEG, because that index holds numbers that describe the layout.

The index is an APP2 segment that opens with "MPF" and a zero byte, followed by a small TIFF structure. One field of that structure, tag 0xB002, holds 16-byte entries, one per picture. Bytes 4 to 7 of an entry give the picture's size, and bytes 8 to 11 give its offset. The first entry is the file's own image. The offsets of the others count from the index's own TIFF header, not from the start of the file.

That base makes the problem easy to misjudge. The other pictures lie in the body, so they move by the difference between `body_at` and `old_body_at`. The header they are measured from moves by the growth of whatever precedes the index segment. An offset is therefore still right only when these two movements are equal. The size of the own image covers the segments as well as the scan, so it is wrong after any change in their total size.

Take a file with an Exif segment at 2, the index segment at 1002 with 90 bytes, and the body at 1092. The index's TIFF header is then at 1010. Suppose the own image is 500000 bytes long and a preview starts at 500000, so its stored offset is 498990. A new XMP segment of 3000 bytes placed between the two segments moves the index to 4002, its header to 4010 and the body to 4092. The preview now starts at 503000, and 503000 less 4010 is still 498990. The own image, however, is 503000 bytes long, while the present lines still write 500000.

Now let the XMP segment stand after the index instead: XMP at 1092 with 2000 bytes, the body at 3092, and the other numbers as before. If the rewritten XMP segment has 2400 bytes, the index does not move, but the preview goes to 500400. The present lines keep the offset 498990, which leads to 500000, and that is 400 bytes too early. With the new lines the offset becomes 499390 and the size of the own image becomes 500400.

The function already cares about this kind of damage in one case, because the comment beside `old_body_at` says that an AFCP trailer's offsets move with the rest of the file. The index needs the same care at the same point, since only there are the final positions of all segments known. Its condition has to be wider, though. The trailer is looked for only when `body_at` differs from `old_body_at`, while the index also needs attention when the total stays the same but the index segment itself has moved. That happens when one segment before it grows by as much as another after it shrinks.

I considered refusing such files, or dropping the index segment. Refusing would take away edits that succeed today, and dropping the index would hide the other pictures from every program that relies on it. Keeping the index and updating its numbers costs little, since they are fixed-width 32-bit fields. The segment keeps its length, so updating it cannot shift anything else, and one pass over the layout is enough.

For the arithmetic I turn each number into a position in the file. The own image starts at zero, so its size is the position where it ends, and the base for the other entries is the old header position. A position at or after `old_body_at` moves to the same distance from `body_at`, and then the new base is subtracted. One formula thus serves the size and the offsets. The result cannot go below zero, because the index segment lies before the body in the new file as well.

A number that leads to a position before `old_body_at` cannot be right for a picture after the segments, nor for the size of an image that contains them. I leave such a number alone. This also covers an own-image size of zero and a later entry whose offset is zero, which leads to the header itself. I do not check that a picture really starts at a target, since an offset that is already wrong stays wrong by the same distance when it moves.

If an updated number would pass 0xFFFFFFFF, `moved_picture_index` gives nothing and the segment is written as read. I prefer that to failing the call, because such an edit succeeds today. A half-updated index would be worse than either, so the numbers go into a copy of the segment that is used only when all of them fit.

Finding the index belongs in `parse_jpeg`, where the segments have just been read, and the result is kept in `writer_state` beside `owned`. The search checks the signature, the byte order mark, the number 42, the field's tag and type, and that the entries lie wholly inside the segment. A segment that fails any of these is skipped, so it is copied unchanged and the write goes on. Being unable to read the index is no reason to return false, because nothing the caller asked for depends on it.

During the rebuild I need to recognise the index segment among the items after new segments have been placed around it. Giving its item the role 4 does that. The value is assigned only where a segment is copied as read, so it never selects an entry of `replacement`. I still have to check that the code placing new segments ignores roles above its own three, which it probably does, since it works with the order Exif, XMP and Photoshop. The loop over the items then notes the piece's position in `pieces` and the segment's new offset.

A call with nothing to change leaves both the body and the index segment where they were, so the condition is false and the piece remains the bytes as read. This matters because the program's tests call `write_tags_to_file` with an empty tag list, and such a call should not alter an index. When the index does change, its new bytes go into `storage`, and the noted piece is pointed at them. A later `push_back` there moves neither the vectors, since `storage` has room reserved for eight, nor the bytes they own, so the piece stays valid.

Tests should build a small JPEG with an index and a second picture, then read the numbers back from the written file and look for FF D8 at the resulting position. They should cover an XMP segment that is new before the index and one that changes size after it, each with the two byte orders. A growth before the index that equals a shrinkage after it deserves its own case, because `body_at` alone would miss it. A truncated index should come through byte for byte, and so should an index in a file written with no tags.

@@ -59,6 +59,49 @@
     }
 };
 
+// The index of a multi-picture JPEG, an APP2 segment: a TIFF structure whose 16-byte entries
+// give each picture's size and offset. The first entry is the file's own image; the other
+// pictures follow that image, and their offsets count from the index's TIFF header.
+constexpr std::uint8_t picture_index_marker = 0xE2;
+constexpr std::string_view picture_index_signature{"MPF\0", 4};
+constexpr std::uint16_t picture_entries_tag = 0xB002;
+
+struct picture_index {
+    std::uint64_t segment_at = 0;
+    std::uint64_t segment_size = 0;
+    std::uint64_t header_at = 0;   // its TIFF header's offset in the file
+    std::uint64_t entries_at = 0;  // its first entry's offset in the file
+    std::uint64_t count = 0;       // the number of its entries
+    bool big_endian = true;
+};
+
+// The first picture index among the segments whose entries can be read.
+std::optional<picture_index> find_picture_index(bytes_view file,
+                                                const std::vector<jpeg_segment>& segments) {
+    for (const jpeg_segment& s : segments) {
+        if (s.marker != picture_index_marker || s.size < 4) continue;
+        const bytes_view payload = file.subspan(s.at + 4, s.size - 4);
+        if (!jpeg_signature::opens(payload, picture_index_signature)) continue;
+        const bytes_view stream = payload.subspan(picture_index_signature.size());
+        const bool big_endian = !stream.empty() && stream[0] == 'M';
+        const byte_block b(stream, big_endian);
+        if (b.u16(0) != (big_endian ? 0x4D4D : 0x4949) || b.u16(2) != 42) continue;
+        const auto directory = b.u32(4);
+        const auto fields = directory ? b.u16(*directory) : std::nullopt;
+        if (!fields) continue;
+        for (std::uint64_t i = 0; i < *fields; ++i) {
+            const std::uint64_t at = *directory + 2 + 12 * i;
+            if (b.u16(at) != picture_entries_tag || b.u16(at + 2) != tiff_undefined) continue;
+            const auto size = b.u32(at + 4), entries = b.u32(at + 8);
+            if (!size || !entries || !b.fits(*entries, *size)) break;
+            const std::uint64_t header_at = s.at + s.size - stream.size();
+            return picture_index{s.at,       s.size, header_at, header_at + *entries,
+                                 *size / 16, big_endian};
+        }
+    }
+    return std::nullopt;
+}
+
 // The segments of a JPEG that the writer rebuilds, by index (the number of segments for a
 // kind the file does not have): the last of each kind, the one the readers show; for the
 // Photoshop resources, the run of adjoining segments that ends with the last one, which hold
@@ -94,6 +137,7 @@
     osb::file_identity file_identity;
     std::optional<jpeg_layout> layout;
     owned_segments owned{};
+    std::optional<picture_index> pictures;  // of a multi-picture JPEG
     std::vector<std::uint8_t> joined_resources;  // Photoshop segments joined into one block
 
     // The sidecar.
@@ -153,6 +197,7 @@
     if (!st.layout) return false;
     const auto& segments = st.layout->segments;
     const owned_segments& owned = st.owned = find_owned(segments);
+    st.pictures = find_picture_index(st.file, segments);
     if (owned.exif < segments.size() &&
         !(st.blocks.exif = tiff_block::parse(segments[owned.exif].block)))
         return false;
@@ -309,9 +354,38 @@
         exif.set_short(tiff_main, tiff_tag::y_cb_cr_positioning, 1);
 }
 
+// The picture index's segment for a file in which it starts at `segment_at`, and what began
+// at `old_body_at` begins at `body_at`: the size of the file's own image and the offsets of
+// the other pictures follow the move. A number that leads to a place before the old body is
+// wrong already and stays. Empty when a number would leave the 32-bit range.
+std::optional<std::vector<std::uint8_t>> moved_picture_index(
+    bytes_view file, const picture_index& pictures, std::uint64_t segment_at,
+    std::uint64_t old_body_at, std::uint64_t body_at) {
+    const bytes_view as_read = file.subspan(pictures.segment_at, pictures.segment_size);
+    std::vector<std::uint8_t> out(as_read.begin(), as_read.end());
+    const std::uint64_t header_at = segment_at + (pictures.header_at - pictures.segment_at);
+    const byte_block b(file, pictures.big_endian);
+    for (std::uint64_t n = 0; n < pictures.count; ++n) {
+        // The file's own image starts at 0, so its size is the position where it ends.
+        const bool own = n == 0;
+        const std::uint64_t field = pictures.entries_at + 16 * n + (own ? 4 : 8);
+        const std::uint64_t old_base = own ? 0 : pictures.header_at;
+        const std::uint64_t base = own ? 0 : header_at;
+        const std::uint64_t position = old_base + b.u32(field).value_or(0);
+        if (position < old_body_at) continue;
+        const std::uint64_t moved = position - old_body_at + body_at - base;
+        if (moved > 0xFFFFFFFFu) return std::nullopt;
+        for (std::uint64_t i = 0; i < 4; ++i)
+            out[field - pictures.segment_at + i] =
+                static_cast<std::uint8_t>(moved >> (8 * (pictures.big_endian ? 3 - i : i)));
+    }
+    return out;
+}
+
 // The new JPEG file as pieces: the start marker, every segment as read (the rebuilt Exif,
 // XMP and Photoshop segments in place of the ones they replace; new ones after the start
-// marker in that order), then the rest of the file byte for byte.
+// marker in that order; a picture index with its numbers brought up to date), then the rest
+// of the file byte for byte.
 bool rebuild_jpeg(writer_state& st, std::vector<std::vector<std::uint8_t>>& storage,
                   std::vector<piece>& pieces) {
     writer_blocks& b = st.blocks;
@@ -361,7 +435,7 @@
 
     struct item {
         bytes_view bytes;
-        int role;  // 0 other, 1 Exif, 2 XMP, 3 Photoshop
+        int role;  // 0 other, 1 Exif, 2 XMP, 3 Photoshop, 4 the picture index
     };
     std::vector<item> items;
     std::optional<std::vector<std::uint8_t>>* replacement[4] = {nullptr, &exif_segment,
@@ -382,7 +456,8 @@
             replacement[role]->reset();
             items.push_back({storage.back(), role});
         } else {
-            items.push_back({file.subspan(s.at, s.size), role});
+            const bool holds_index = st.pictures && s.at == st.pictures->segment_at;
+            items.push_back({file.subspan(s.at, s.size), holds_index ? 4 : role});
         }
     }
     // New segments: Exif right after the start marker, XMP after the Exif segment, the
@@ -401,12 +476,26 @@
     static constexpr std::uint8_t start[] = {0xFF, 0xD8};
     pieces.push_back(start);
     std::uint64_t body_at = sizeof start;
+    std::size_t index_piece = 0;
+    std::uint64_t index_at = 0;
     for (const item& i : items) {
+        if (i.role == 4) {
+            index_piece = pieces.size();
+            index_at = body_at;
+        }
         pieces.push_back(i.bytes);
         body_at += i.bytes.size();
     }
-    // The rest of the file moves with the segments; an AFCP trailer's offsets move with it.
+    // The rest of the file moves with the segments; the numbers of a picture index and an
+    // AFCP trailer's offsets move with it.
     const std::uint64_t old_body_at = st.layout->body_at;
+    if (st.pictures && (body_at != old_body_at || index_at != st.pictures->segment_at)) {
+        auto moved = moved_picture_index(file, *st.pictures, index_at, old_body_at, body_at);
+        if (moved) {
+            storage.push_back(std::move(*moved));
+            pieces[index_piece] = storage.back();
+        }
+    }
     const auto trailer =
         body_at != old_body_at ? find_afcp_trailer(file, old_body_at) : std::nullopt;
     const auto shifted = trailer ? shifted_afcp_trailer(file, *trailer, old_body_at,
